The rules for what a section's name means are scattered through the section predicates. The words for closings, transitions, recapitulations and numbered variations are literals inside different functions. Two of those word lists overlap but disagree on "coda" and "codetta", and nothing shows that this is deliberate. The test for phrase lengths, family and style is written out twice, in `isClosingSection` and `phraseExpansionGroups`. Please give the name rules one home and the shared test one definition, so that adding a word or changing a rule is a single, visible decision. Each predicate must return exactly what it returns today.

I start with what the predicates know about names. `isClosingSection` accepts keys that start with "cierre", "closing" or "coda". `isReturnSection` rejects keys that start with "cierre", "closing", "codetta" or one of four transition stems, and then accepts any key that contains "recap" or "reexpos". `phraseExpansionGroups` rejects a key made of "v" and a digit at the front. `isDevelopmentSection` normalizes the name by itself and passes it to `isDevelopmentName`. That is one vocabulary, but it is read in four places.

The first two lists are where this hurts. They share "cierre" and "closing", so they look like the same idea typed twice, yet one has "coda" and the other has "codetta". The comment in `isReturnSection` says that closings drop out before names are compared, which is not true of "coda". Someone who adds a closing word has to find both lists and guess whether the difference is intended.

The second duplication is the condition on phrase lengths, family and style. `isClosingSection` returns false when `phraseLengths` is not empty, when `harmonicFamily (style)` is above 1, or when the style is 0 or 5. `phraseExpansionGroups` tests the same four things, mixed with its own limits on bars, and then calls `isClosingSection`, which tests them again. If a style is ever added to one copy and not the other, the two functions disagree about which sections the phrase rules cover.

I want to change the structure and leave the results alone. Harmonic slots, style passes, melodic development and form shaping all act on these answers, so a different answer for one section name could change the music a saved seed produces. Making "coda" and "codetta" behave alike might look tidy, but it would be a musical decision, and the task does not ask for it. I keep the disagreement and make it readable.

For the words that matter at the start of a name, I choose a small constant table, `nameOpenings`. Each row has the text and two flags, `closes` and `neverReturns`. "cierre" and "closing" set both flags, "coda" sets only `closes`, and "codetta" and the four transition stems set only `neverReturns`. Whoever adds a row sees both columns side by side, and this is the decision that the two separate lists let people skip.

An enum with one role per name is the obvious alternative, and I considered it. It would need separate values for "coda" and "codetta", and each predicate would then list the values it cares about, so the scattered lists would come back under other names. Two named lists side by side would remove the distance between them, but a word could still be added to only one. The flags answer exactly the questions that the predicates ask.

The table is read by a helper, `readName`, which takes a `Section` and returns a `SectionName`: the normalized key and a set of flags. Two flags come from the matching row. The other three cover "recap" or "reexpos" anywhere in the key, a development name, and a numbered variation. These three are not prefix lookups, so forcing them into the table would need a match kind per row for very little gain. For development names I still call `isDevelopmentName`, because its words belong to the section roles header and should not be copied here.

The lookup stops at the first matching row, so I have to be sure that order cannot matter. It cannot, because none of the eight texts is the beginning of another. "coda" and "codetta" part at the fourth letter, "transic" and "transit" at the last, and the two "retrans" stems start with a different letter from the plain ones. A key therefore matches one row at most, and I state this above the table because a future row could break it. `starts_with` on `std::string` is available, since the headers already use defaulted comparison operators from C++20.

The shared condition becomes `followsPhraseRules (section, style)`, stated positively: no explicit phrase lengths, a family of at most 1, and a style that is neither 0 nor 5. `isClosingSection` is then that test combined with the `closes` flag, after the existing index check. In `phraseExpansionGroups` the bar limits stay beside it, because they belong to expansion only.

That function no longer needs to call `isClosingSection`. Once `followsPhraseRules` has passed and the index is known to be inside the plan, `isClosingSection` can only depend on the name, so testing `closes` gives the same answer. The closing test now comes after the check for a plan named "Tema y variaciones", but both exits return -1, so the order has no effect on the result. The hash at the end is untouched, which matters because it fixes the choice for a given index and seed.

In `isReturnSection` the order of the tests does matter, and I keep it. A name ruled out by its opening returns false even if it also contains "recap", then a recapitulation name returns true, and only then are earlier names compared. The comparison becomes `std::any_of` over the sections before `index`, with the same normalized keys. The guard above it already excludes index 0 and anything outside the plan, so the range is valid.

Two inputs show the split. Take a plan whose sections are "A", "Coda", "B", "Coda" and ask about index 3. Today "coda" is missing from the rejection list, the loop finds the same key at index 1, and `isReturnSection` gives true. With the table, the "coda" row has `neverReturns` false, the flag for recapitulation is also false, and the comparison again gives true. If both are named "Codetta", today's prefix list gives false at once, and the `neverReturns` flag of the "codetta" row gives false as well. `isClosingSection` is false for that "Codetta" in any style, before and after, because no closing word starts its key.

For expansion, take a middle section called "V2" with 16 bars and no phrase lengths, in a plan that is not literal, with a style that passes the family and style test. Today the key "v2" has the digit in second place, so the result is -1. Afterwards `numbersVariation` is true for the same key and the result is still -1. A section named just "V" has a key of one character, so the size check keeps both versions from reading a second one, and the section goes on to the hash.

A test should pin down the places where the table is easy to get wrong. It should check a repeated "Coda" as a return and a repeated "Codetta" or transition as not one, and a "Codetta" as no closing in a style where "Coda" is one. A first-time "Recap" after index 0 should be a return, while a "Cierre" whose name also contains "recap" should not. For the shared condition, a closing name with explicit phrase lengths, and one in style 0 or 5, should both give false. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
  * Classifies the sections of a form by normalized name, position and style, and reduces melody
- * notes to a span's main pitch class or a bar's onsets. Both slotMainPitchClass overloads feed one
+ * notes to a span's main pitch class or a bar's onsets. What a section's name means is decided in
+ * readName alone: a word that matters at the start of a name is a row of nameOpenings.
+ *
+ * Both slotMainPitchClass overloads feed one
  * weighting routine; they differ in whether it sees the whole note list or the notes an index
  * selects. For many spans over one melody, build the index once and pass it to each call.
  */
@@ -28,14 +31,62 @@
     return i >= 0 && i < (int32_t) plan.sections.size();
 }
 
-std::string keyOf (const FormPlan& plan, int32_t i)
-{
-    return normalizedSectionName (plan.sections[(size_t) i].name);
-}
-
-bool contains (const std::string& s, const char* part)
-{
-    return s.find (part) != std::string::npos;
+// One way a normalized name can begin, and what that says about the section.
+struct NameOpening
+{
+    const char* text;
+    bool closes;
+    bool neverReturns;
+};
+
+// No text here is the beginning of another, so a name matches one row at most. The flags are
+// separate because they disagree: a repeated "coda" counts as a return although it closes, and
+// a "codetta" is no return although it does not close.
+constexpr std::array<NameOpening, 8> nameOpenings { {
+    { "cierre", true, true },
+    { "closing", true, true },
+    { "coda", true, false },
+    { "codetta", false, true },
+    { "transic", false, true },
+    { "transit", false, true },
+    { "retransic", false, true },
+    { "retransit", false, true },
+} };
+
+// A section's name as the predicates below see it.
+struct SectionName
+{
+    std::string key;
+    bool closes = false;           // a closing, where followsPhraseRules holds
+    bool neverReturns = false;     // no return, even when the name repeats
+    bool recapitulates = false;    // a return, even when the name is new
+    bool develops = false;
+    bool numbersVariation = false; // "v" and a digit, as in "V1"
+};
+
+SectionName readName (const Section& section)
+{
+    SectionName name;
+    name.key = normalizedSectionName (section.name);
+    const auto& key = name.key;
+    const auto opening = std::find_if (nameOpenings.begin(), nameOpenings.end(),
+                                       [&key] (const NameOpening& o) { return key.starts_with (o.text); });
+    if (opening != nameOpenings.end())
+    {
+        name.closes = opening->closes;
+        name.neverReturns = opening->neverReturns;
+    }
+    name.recapitulates = key.find ("recap") != std::string::npos || key.find ("reexpos") != std::string::npos;
+    name.develops = isDevelopmentName (key);
+    name.numbersVariation = key.size() >= 2 && key[0] == 'v' && std::isdigit ((unsigned char) key[1]) != 0;
+    return name;
+}
+
+// Closings and phrase expansions exist only here. Explicit phrase lengths, a family above 1 and
+// styles 0 and 5 rule both out, whatever the name says.
+bool followsPhraseRules (const Section& section, int32_t style)
+{
+    return section.phraseLengths.empty() && harmonicFamily (style) <= 1 && style != 0 && style != 5;
 }
 } // namespace
 
@@ -44,33 +95,29 @@
     if (!validSection (plan, index))
         return false;
     const auto& s = plan.sections[(size_t) index];
-    // Explicit phrase lengths, a family above 1 and styles 0 and 5 rule out a closing, whatever
-    // the name says.
-    if (!s.phraseLengths.empty() || harmonicFamily (style) > 1 || style == 0 || style == 5)
-        return false;
-    return startsWithAnyOf (keyOf (plan, index), { "cierre", "closing", "coda" });
+    return followsPhraseRules (s, style) && readName (s).closes;
 }
 
 bool isReturnSection (const FormPlan& plan, int32_t index)
 {
     if (index <= 0 || index >= (int32_t) plan.sections.size())
         return false;
-    const auto n = keyOf (plan, index);
-    // Closings and transitions drop out before names are compared, so a second transition is not
-    // taken for a return because its name repeats.
-    if (startsWithAnyOf (n, { "cierre", "closing", "codetta", "transic", "transit", "retransic", "retransit" }))
+    const auto name = readName (plan.sections[(size_t) index]);
+    // This comes before names are compared, so a second transition is not taken for a return
+    // because its name repeats.
+    if (name.neverReturns)
         return false;
-    if (contains (n, "recap") || contains (n, "reexpos"))
+    if (name.recapitulates)
         return true;
-    for (int32_t j = 0; j < index; ++j)
-        if (keyOf (plan, j) == n)
-            return true;
-    return false;
+    const auto first = plan.sections.begin();
+    return std::any_of (first, first + index,
+                        [&name] (const Section& earlier)
+                        { return normalizedSectionName (earlier.name) == name.key; });
 }
 
 bool isDevelopmentSection (const Section& section)
 {
-    return isDevelopmentName (normalizedSectionName (section.name));
+    return readName (section).develops;
 }
 
 int32_t phraseExpansionGroups (const FormPlan& plan, int32_t index, int32_t style)
@@ -79,13 +126,13 @@
     if (index <= 0 || index >= count - 1 || plan.literal)
         return -1;
     const auto& s = plan.sections[(size_t) index];
-    if (!s.phraseLengths.empty() || s.bars < 8 || s.bars % 4 != 0 || harmonicFamily (style) > 1 || style == 0 ||
-        style == 5 || isClosingSection (plan, index, style))
+    if (s.bars < 8 || s.bars % 4 != 0 || !followsPhraseRules (s, style))
         return -1;
     if (plan.name.rfind ("Tema y variaciones", 0) == 0)
         return -1;
-    const auto n = keyOf (plan, index);
-    if (n.size() >= 2 && n[0] == 'v' && std::isdigit ((unsigned char) n[1]))
+    // followsPhraseRules holds by now, so the name alone decides whether this is a closing.
+    const auto name = readName (s);
+    if (name.closes || name.numbersVariation)
         return -1;
     // The hash takes in the index and the plan's seed, so the same plan repeats its choice. Values
     // 0 to 14 of 100 pass: 16 bars then give 16 / 4 - 2 = 2. Eight bars give 0, a real result that
